With a Russian, Ukrainian or Belarusian keyboard layout active, the player's letter keys do nothing. The key that is Q, H, P, M, R, C or L on a Latin layout arrives as a Cyrillic letter, and so do the keys for a frame forward and a frame back. Anyone typing in such a layout has to switch it before they can pause, mute, restart or quit with a letter. Those keys, Ctrl+Q included, should do the same there as on a Latin layout, under the same modifiers. What Latin symbols do must not change.

The lookup in player_key compares key.symbol with the symbol of each Binding exactly. The symbol is what the active keyboard layout gives the key, so the same physical key produces "l" on a Latin layout and U+0434 on a Russian one. The letters in the table are Latin, hence a Cyrillic letter runs through the whole loop without a match and the function returns PlayerKey::none.

The full set of affected keys is the seven letters Q, H, P, M, R, C and L, plus the two signs for stepping frames. On the Russian layout the key that carries the full stop on a US keyboard gives U+044E, and the comma's key gives U+0431. The full stop and comma can still be typed there, but from another key, so a person who steps frames by position gets nothing. Digits, the named keys such as Tab, and the plus and minus signs do not depend on the alphabet and need no help.

The cleanest identity for a key would be its physical position, but KeyPress carries only the symbol, the keypad flag and the modifiers. Adding a position would mean changing the struct and both hosts that fill it. The symbol is enough here, because the three layouts put the same letters on these nine keys. I can therefore translate the symbol to its Latin counterpart and leave the interface alone.

I also consider putting the Cyrillic letters straight into kBindings as further rows. That would repeat the modifiers and the action for each letter, and Q would need it twice, once plain and once with Ctrl. The copies could then drift apart. A separate table, kCyrillicKeys, says only which symbols share a key, and the bindings keep a single definition of what a key does.

The translation happens in a small helper, latin_symbol, which returns the Latin symbol for a listed Cyrillic one and its argument for everything else. It works on std::string_view, so nothing is copied. For an unlisted symbol the result refers to key.symbol, which outlives the loop because the caller holds the KeyPress. Latin input cannot change its meaning, since no entry has a Latin symbol on its Cyrillic side.

Take the L key with no modifier on a Russian layout, which arrives as U+0434. At present no row equals it and the answer is PlayerKey::none. With the translation the symbol becomes "l", the row with Mods::none accepts it, and the answer is PlayerKey::loop. A plain "l" gives PlayerKey::loop both before and after.

Ctrl+Q shows that the modifiers come along without extra work. U+0439 with ctrl set gives PlayerKey::none now and becomes "q" with ctrl set, which quits. If alt is held as well, held_as_asked still refuses it, because Mods::ctrl wants k.ctrl && !k.alt, so the combination stays PlayerKey::none. The helper looks at the symbol only, and the held keys are judged exactly as they are for a Latin letter.

The Escape test stays ahead of the loop and keeps using key.symbol, since Escape has no alphabet. For callers the difference is that player_key now returns an action for nine symbols that used to give none. The window and the page both pass that action on to repeats and is_move, so a held U+044E steps frame by frame just as a held full stop does. The page's separate question, whether a press means fullscreen, gets the same answer as before, because none of the nine Latin symbols leads there.

There is a cost with other Cyrillic layouts. Serbian, for instance, places its letters phonetically, so U+0440 sits on the R key there and will show the help instead of restarting. With only a symbol in hand the two layouts cannot be told apart. Those presses do nothing today, and I accept the mismatch in favour of the Russian family, with a comment at the table naming the layouts it follows.

The new table brings a maintenance risk: someone binds another letter later and forgets its Cyrillic partner. Because both tables are constexpr, I can have the compiler check this. letters_covered walks kBindings, picks out the single characters from a to z and requires a matching latin entry in kCyrillicKeys, and a static_assert turns a missing one into a build error. The check covers letters only, so the two punctuation entries rest on the table itself.

I write the Cyrillic symbols as UTF-8 byte escapes with the code point in a comment, so their value does not depend on the encoding a compiler assumes for the source. This relies on the hosts passing UTF-8, which is probably so, as browser key names travel that way, but it should be checked. KeyPress also promises letters in lower case. If a host lowers only ASCII, a press with Caps Lock on would still miss, and the remedy for that belongs in the host. The help texts stay as they are, because Cyrillic keyboards usually print the Latin letter on the keycap too. I only note that reason beside them.

A test should pin down all nine symbols without modifiers against the action of their Latin partner. It should also check U+0439 with ctrl for quit, and with ctrl and alt together for none. One more case should hold U+0434 with the system key and expect none, since Mods::none excludes it. Finally, an unlisted Cyrillic letter such as U+0444 should still give none, which shows that the helper passes unknown symbols through instead of guessing.

@@ -1,5 +1,8 @@
-// keys: the player's key bindings as a table, and the keys' help.
+// keys: the player's key bindings as a table, the Cyrillic symbols of the same keys, and the keys'
+// help.
 #include "keys.h"
+
+#include <string_view>
 
 namespace plat {
 
@@ -14,8 +17,10 @@
   no_ctrl_alt,  // neither Ctrl nor Alt
 };
 
-// The symbol is compared exactly, so a letter here has to be lower-case, as KeyPress gives it. A
-// false `keypad` takes the key from either place; true narrows the row to the keypad.
+// The symbol is compared exactly, so a letter here has to be lower-case, as KeyPress gives it. The
+// letters are Latin; a Cyrillic one is turned into the Latin symbol of its key before the table is
+// searched, so it needs no row here but an entry in kCyrillicKeys. A false `keypad` takes the key
+// from either place; true narrows the row to the keypad.
 struct Binding {
   const char* symbol;
   bool keypad;  // only the keypad's key of that symbol
@@ -54,6 +59,39 @@
     {"l", false, Mods::none, PlayerKey::loop},
 };
 
+// A Cyrillic symbol and the symbol a Latin layout gives the same key.
+struct SameKey {
+  const char* cyrillic;  // in UTF-8, lower-case
+  const char* latin;     // as kBindings has it
+};
+
+// The Russian layout; the Ukrainian and the Belarusian have these keys in the same places. Other
+// Cyrillic layouts may place the letters differently, which a symbol alone does not tell.
+constexpr SameKey kCyrillicKeys[] = {
+    {"\xd0\xb9", "q"},  // U+0439
+    {"\xd1\x80", "h"},  // U+0440
+    {"\xd0\xb7", "p"},  // U+0437
+    {"\xd1\x8c", "m"},  // U+044C
+    {"\xd0\xba", "r"},  // U+043A
+    {"\xd1\x81", "c"},  // U+0441
+    {"\xd0\xb4", "l"},  // U+0434
+    {"\xd1\x8e", "."},  // U+044E
+    {"\xd0\xb1", ","},  // U+0431
+};
+
+// Whether every letter of kBindings has its key in kCyrillicKeys.
+constexpr bool letters_covered() {
+  for (const Binding& b : kBindings) {
+    const std::string_view symbol = b.symbol;
+    if (symbol.size() != 1 || symbol[0] < 'a' || symbol[0] > 'z') continue;
+    bool found = false;
+    for (const SameKey& s : kCyrillicKeys) found = found || symbol == s.latin;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(letters_covered(), "a letter in kBindings needs its key in kCyrillicKeys");
+
 bool held_as_asked(Mods mods, const KeyPress& k) {
   switch (mods) {
     case Mods::any:
@@ -73,6 +111,15 @@
   return false;
 }
 
+// The symbol to look up in kBindings: the Latin one of the same key for a symbol in kCyrillicKeys,
+// `symbol` itself for any other.
+std::string_view latin_symbol(std::string_view symbol) {
+  for (const SameKey& s : kCyrillicKeys) {
+    if (symbol == s.cyrillic) return s.latin;
+  }
+  return symbol;
+}
+
 }  // namespace
 
 // These are the keys move_from() has a case for, so a key added to one switch belongs in the other
@@ -149,11 +196,13 @@
 
 // Escape is tested ahead of the table, which has no row for it, so with the help closed it falls
 // through to none. For the rest the place of a key can decide: Ctrl with + on the keypad turns the
-// volume up, while Ctrl with + on the main keys fails both + rows and gives none.
+// volume up, while Ctrl with + on the main keys fails both + rows and gives none. A Cyrillic letter
+// is looked up as the Latin symbol of its key, under the same modifiers.
 PlayerKey player_key(const KeyPress& key, bool help_open) {
   if (help_open && key.symbol == "Escape") return PlayerKey::close_help;
+  const std::string_view symbol = latin_symbol(key.symbol);
   for (const Binding& b : kBindings) {
-    if (key.symbol == b.symbol && (!b.keypad || key.keypad) && held_as_asked(b.mods, key)) return b.action;
+    if (symbol == b.symbol && (!b.keypad || key.keypad) && held_as_asked(b.mods, key)) return b.action;
   }
   return PlayerKey::none;
 }
@@ -161,7 +210,8 @@
 const std::vector<KeyHelp>& key_help() {
   // Built on the first call and kept, so the returned reference stays valid. The rows are text
   // only and separate from kBindings: a changed binding needs its row here changed by hand. A
-  // trailing false marks a key the page does not offer.
+  // trailing false marks a key the page does not offer. The letters are the Latin ones, which the
+  // keys of a Cyrillic keyboard usually carry too, so the rows serve both.
   static const std::vector<KeyHelp> rows = {
       {"Escape", "shorten the demo (each scene, then the credits' wait), or close the keys"},
       {"F1, H", "show or hide the keys (the demo pauses while they show)"},
